When a queued answer forces the part question onto the message line, a name pattern such as "ic*" does not work. It is treated as a plain part name, although OK in the part selection dialog uses it to select the matching parts.

With a part filter set and no request for unknown names, an answer containing "*" or "?" that does not begin with "?" should change the selection as the dialog's OK does, and the question should then be asked again. A pattern that matches no part should be reported and end the question with -1. This lets User Language programs select parts by pattern.

The part question has two forms, and they disagree about patterns. In `partok`, which handles OK in the dialog, text for which `haspattern` holds changes the selection flags, and the function returns `AGAIN` so that the dialog comes up once more. In `led_askpartprompt`, an answer that is not empty goes either through `lowerall`, when the caller passed `notfound`, or through `vis_inputname`, and then straight into `takepart`. Nothing on that path checks for a pattern.

Take a netlist with parts ic1, ic2, r1 and r2, none of them selected, and a queued answer "ic*" with a filter set and `notfound` null. Today `vis_inputname` normalises the answer, probably to "ic_", since name input replaces "*" with an underscore. `takepart` then looks for a part of that name, and with an index requested the question most likely ends with -1. With the new branch, ic1 and ic2 become selected, r1 and r2 stay as they are, and the question is asked again.

This matters because the message line is not something the user picks. `led_askpartname` uses it when `vis_dialclr` refuses, which happens while an answer from a User Language program waits in the queue. Such a program is the caller most likely to want a whole group of parts selected in one step, and it is the one that cannot do so. The part-set command in the layout program also calls `led_askpartname` with a null `notfound`, so it is probably the main beneficiary.

The selection rule should exist once. I move the two `selectwhere` calls out of `partok` into `selectpattern`, keeping their condition: if `countselected()` equals `ldm_net.nparts`, the parts that do not match are deselected, otherwise the matching ones are selected. With all four example parts selected, "ic*" therefore deselects r1 and r2 in both forms. A separate rule for the message line would be simpler to explain on its own, but the same text would then mean different things depending on whether an answer happened to be queued.

The branch has to be narrow. With `notfound` set, the caller wants text that is not a part handed back to it, and `partok` applies no patterns in that case either. With `LED_PART_ANY`, patterns are not offered, because the filter is what permits them according to the interface's description. So I require a null `notfound` and a filter other than `LED_PART_ANY`, and other answers continue to `lowerall` or `vis_inputname` exactly as before.

A leading "?" needs care because it already has a meaning on this line: "?" pages the list, and "?text" lists from that text. If turning a page fails, such an answer can probably still reach the code after the read. Treating a bare "?" as a pattern would then select every part with a one-character name, which the user never asked for. I therefore exclude answers for which `pagingof` is nonzero, and they keep their present handling. A "?" later in the text, as in "r?", works as a pattern.

A pattern without any match is another point where I depart from the dialog on purpose. The dialog can silently show its lists again, and the user sees that nothing was selected. The message line offers a program no such view, and with all parts selected, a mistyped "zz*" would even deselect everything. So `anymatches` is consulted first, and when it finds nothing, `led_msgpartnotinnet` names the pattern and the result is -1. The selection flags are left untouched in that case.

What "asked again" means depends on the entry point. The simplest choice is a loop inside `led_askpartprompt`, so that the next question is always on the message line. For `led_askpartname` that would be a poor fit: once the only queued answer has been consumed, the reason for avoiding the dialog is gone. I therefore put a single round into `askpartline`, which may return `AGAIN`, and let `led_askpartname` try `vis_dialclr` anew before each round. A program that queues "ic*" and "r1" gets both answers read from the queue, while one that queues only "ic*" leaves the user with the dialog and its updated lists.

`led_askpartprompt` itself keeps its signature and must not leak `AGAIN`, which is an internal value. It becomes a loop around `askpartline` that returns only the final result. A direct caller thus stays on the message line, which is what the function's name promises. The comment on `AGAIN` speaks only of the dialog today, so it has to be widened to the question in general.

The visible change for existing callers is limited to pattern answers under a filter. A program that sends a matching pattern and counts on the question failing will now find the question still open, and it has to send a further answer or a cancel. Selections already made survive that cancel, because the flags are changed at once, as they are after OK in the dialog. I consider that the right outcome, since "ic*" followed by a cancel is a natural way to select a group and stop.

The answer is cut at its first blank by `lowerword` before it is matched, as `partok` does with the field text. The lower case does no harm because `matches` uses `utl_wildmatchi`, which ignores case. The chosen `name` and `*index` are not written by a pattern, so the next round starts with the same default name as the first.

Tests should queue "ic*" followed by "r1" with `LED_PART_UNSELECTED`, and expect 0, the index of r1, and the selected bit on ic1 and ic2. A second case starts with every part selected and checks that only the matching ones remain so. A third sends "zz*" and expects -1 with unchanged flags. Two more should pin the limits: a pattern with `notfound` given still comes back as text with result 1, and a pattern under `LED_PART_ANY` changes no selection flag.

@@ -45,7 +45,7 @@
 constexpr int NET_CMDID = 101;                       // command id while "Laden" runs
 constexpr char NET_LOADCMD[] = "conutil:s0:s10";
 constexpr char NET_SAVECMD[] = "conutil:s0:s11";
-constexpr int AGAIN = -100;              // internal: the dialog is shown again
+constexpr int AGAIN = -100;              // internal: the question is asked again
 constexpr int NOMEM = LED_NETDLG_NOMEM;  // internal: an item could not be added
 constexpr int NET_NONE = 1;              // result: no net
 constexpr int NET_PICKED = 3;            // result: net chosen by picking
@@ -145,6 +145,22 @@
 }
 
 bool matches(const LdmPart &p, const char *pattern) { return utl_wildmatchi(p.NAME, pattern) != 0; }
+
+// Whether the name of some netlist part matches pattern.
+bool anymatches(const char *pattern) {
+  for (int i = 0; i < ldm_net.nparts; ++i)
+    if (matches(ldm_net.parts[i], pattern)) return true;
+  return false;
+}
+
+// A pattern given as the answer of the part question: selects the matching parts, or deselects
+// the others when all parts are selected.
+void selectpattern(const char *pattern) {
+  if (countselected() == ldm_net.nparts)
+    selectwhere(false, [&](const LdmPart &p) { return !matches(p, pattern); });
+  else
+    selectwhere(true, [&](const LdmPart &p) { return matches(p, pattern); });
+}
 
 // The group flag of the placed reference of part p.
 bool ingroup(const LdmPart &p) {
@@ -338,10 +354,7 @@
     lowerword(text);
   } else if (haspattern(text)) {
     lowerword(text);
-    if (countselected() == ldm_net.nparts)
-      selectwhere(false, [&](const LdmPart &p) { return !matches(p, text); });
-    else
-      selectwhere(true, [&](const LdmPart &p) { return matches(p, text); });
+    selectpattern(text);
     return AGAIN;
   } else {
     vis_inputname(text);
@@ -643,7 +656,12 @@
   }
 }
 
-int led_askpartprompt(char *name, char *notfound, int *index, int filter) {
+namespace {
+
+// One round of the message-line form: the results of led_askpartprompt, or AGAIN after a pattern
+// changed the selection. Patterns are taken with a filter and without notfound, as by OK of the
+// dialog; one that matches no part is an error here, since no lists show that nothing happened.
+int askpartline(char *name, char *notfound, int *index, int filter) {
   char prompt[LED_MSGMAX + 1];
   if (name && name[0])
     std::snprintf(prompt, sizeof prompt, led_msg(LED_M_SELASKDEF), name);
@@ -664,11 +682,30 @@
     if (name) name[0] = 0;
     return 0;
   }
+  // A leading "?" asks for the list window and is no pattern, also when the list failed.
+  if (!notfound && filter != LED_PART_ANY && pagingof(answer) == 0 && haspattern(answer)) {
+    lowerword(answer);
+    if (!anymatches(answer)) {
+      led_msgpartnotinnet(answer);
+      return -1;
+    }
+    selectpattern(answer);
+    return AGAIN;
+  }
   if (notfound)
     lowerall(answer);
   else
     vis_inputname(answer);
   return takepart(answer, name, notfound, index);
+}
+
+}  // namespace
+
+int led_askpartprompt(char *name, char *notfound, int *index, int filter) {
+  for (;;) {
+    const int r = askpartline(name, notfound, index, filter);
+    if (r != AGAIN) return r;
+  }
 }
 
 int led_askpartname(char *name, char *notfound, char *macname, int *index, int preset, int filter,
@@ -683,9 +720,14 @@
       vis_msgbox(VIS_BOX_ERROR, led_msg(LED_M_SELNOUNSEL), "");
       return -1;
     }
-    if (vis_dialclr() == 0)
-      return led_partseldialog(name, notfound, macname, index, preset, filter);
-    return led_askpartprompt(name, notfound, index, filter);
+    // After a pattern from the message line the form is chosen anew: the dialog once no queued
+    // answer waits any more.
+    for (;;) {
+      if (vis_dialclr() == 0)
+        return led_partseldialog(name, notfound, macname, index, preset, filter);
+      const int r = askpartline(name, notfound, index, filter);
+      if (r != AGAIN) return r;
+    }
   }
   if (vis_dialclr() == 0) return led_askpartnamedlg(name, macname);
   char answer[NAMELEN + 1] = "";
